The close-contact search can fill ContactNOE with more records than a restraint list may hold. DistMat stops its own records at the MAXNOES capacity and says so, but close_cntcts has no such limit: with a generous cut-off on a large model it stores every pair and reports success. Close-contact records should stop at the same capacity as the matrix records, with the same capacity message and a false result. The contact file should still list the contacts beyond that point, and the user should be told how many were written and how many were kept as records.

close_cntcts walks the contacts it is given, writes a line for each pair to the output file and appends a record for the same pair to ContactNOE. The only thing that ends this loop early is the serial check against kHighestSerial. Nothing compares count with MAXNOES, so the number of records is whatever the search found. The number of pairs grows quickly with the cut-off, and an all-atom search on a big model is the case most likely to run past the limit.

DistMat builds the same kind of record through the same appendContact and treats the limit as binding. Before it appends, it checks count against MAXNOES - 1, calls CapacityReached once, sets full and leaves the later pairs out of MatrixNOE. Its comment gives the reason: the records are a restraint list and stop at its capacity. ContactNOE is a vector of the same NoeRecord type, so the reason holds there too. Code that reads contact records probably relies on that bound, although I would still have to check which readers do.

An example shows the difference. Suppose the search finds MAXNOES + 10 contacts, all with serials in range. Today the loop appends MAXNOES + 10 records, closecount and kount_dist become MAXNOES + 10, and the function returns true. With the limit in place, ContactNOE ends at MAXNOES - 1 records, closecount and kount_dist are MAXNOES - 1, the capacity message appears once, and the function returns false. The file still receives all MAXNOES + 10 lines.

I want the rule in one place instead of a second copy of DistMat's check. A small helper, takesRecord, takes the caller's name, the current count and the full flag. It returns true while there is room. On the first refusal it calls CapacityReached and sets full, and after that it refuses silently. DistMat passes "DistMat" as the name, so its message keeps its arguments, and its records still stop at the same count. The full test moves from DistMat's combined condition into the helper, which does not alter which pairs are kept.

The simplest alternative is to break out of the loop when the list is full, as the serial check does. I decide against it because the file is a plain report with no capacity of its own, and cutting it short would lose contacts that can be written without trouble. DistMat already separates the two concerns, since it goes on visiting pairs after its records are full. So in close_cntcts a full list skips only the record, and the loop carries on to the next contact.

That choice means one counter no longer serves for everything. At present count is the record number, the basis of the DEBUG sample and the number in the final message. I add written for the lines sent to the file. The DEBUG echo of each fiftieth contact follows written, because it samples the listing. Otherwise, once count stopped moving, the echo would either fall silent or repeat for each later contact, depending on where count stood. The message that names the output file also prints written, since it speaks of contacts written.

The records keep count, so endList, closecount and kount_dist still agree with what ContactNOE holds. The DEBUG block that prints ContactNOE[count] sits after the append, and the skip comes before both, so it cannot print the last stored record again for a contact that was left out. When the list fills up, one more line on stderr gives both numbers. The capacity message alone does not tell the user that the file goes further than the records.

The return value has to reflect the loss as well. The header says that close_cntcts returns false, after a message, when a record could not be stored, and the contacts command already takes this result into kept. Returning whole && !full therefore brings the function in line with its stated contract, and no signature changes. How the command words its reaction to false should still be checked, but it must already cope with that value because of the serial check.

The boundary needs care. With exactly MAXNOES - 1 contacts, the last append happens while count is MAXNOES - 2, so the helper never refuses, full stays false and the outcome matches today's. With MAXNOES contacts, the last one is refused: the file has MAXNOES lines and the list has MAXNOES - 1 records. If a serial above kHighestSerial turns up after the list is full, the loop still breaks, both whole and !full are false, and the new line reports only the contacts written up to there. The comment on that check says earlier pairs stay recorded, so it needs a qualification.

A test can pass close_cntcts a hand-made vector that repeats one valid pair, which avoids building a huge model. It should pin closecount, the number of file lines and the result for MAXNOES - 1 and for MAXNOES contacts. A short list should still return true with as many records as lines. For DistMat, a small run with records requested is enough to show that pairs below the limit are stored as before.

@@ -6,6 +6,9 @@
  * the model's dsm residue matrix from every pair of selected atoms and can rebuild MatrixNOE.
  * DiffDistMat compares two dsm matrices cell by cell. Both record lists are refilled through
  * appendContact and cut to their new length by endList, and kount_dist is set to that length.
+ * Neither list takes more than MAXNOES - 1 records (takesRecord). Pairs past that capacity are
+ * left out of the records only: the contact file still lists them and the dsm matrix still
+ * includes them.
  */
 #include "structure/contacts.h"
 
@@ -78,6 +81,19 @@
     r.annotation = annotation;
     describe(r.atom1[0], a);
     describe(r.atom2[0], b);
+}
+
+// Whether a contact list that holds `count` records takes one more.
+bool takesRecord(const char* caller, int count, bool& full) {
+    // Contact records are a restraint list: they stop at its capacity. The first refusal gives the
+    // capacity message under the caller's name and sets `full`; the later ones are silent.
+    if (full) return false;
+    if (count >= MAXNOES - 1) {
+        CapacityReached(caller, "MAXNOES", MAXNOES);
+        full = true;
+        return false;
+    }
+    return true;
 }
 
 void endList(std::vector<NoeRecord>& list, int count) {
@@ -208,13 +224,17 @@
     std::fprintf(out, "\n Close contacts for %s, threshold: %.2f\n", molecule.c_str(), cutoff);
     std::fprintf(out, "         ATOM 1                ATOM 2         DIST \n");
     std::fprintf(out, "  ------------------      -----------------  -------- \n");
+    // `written` counts the lines of the file, `count` the records of ContactNOE. They differ only
+    // once the records have reached their capacity.
+    int written = 0;
     int count = 0;
     bool whole = true;
+    bool full = false;
     for (const CloseContact& c : contacts) {
         const PDBRecord& a = m.PDB[c.first];
         const PDBRecord& b = m.PDB[c.second];
         // Processing stops at the first pair with a serial above kHighestSerial. Earlier pairs
-        // stay written and recorded, and ContactNOE is cut to them.
+        // stay written and, as far as the list had room, recorded; ContactNOE is cut to them.
         if (a.serial > kHighestSerial || b.serial > kHighestSerial) {
             std::fprintf(stderr, "  > CLOSE_cntcts: ** Too many atoms, I'm sorry there is an error \n");
             std::fprintf(stderr, "  > CLOSE_cntcts: ** Look into close_cntcts, atoms .gt. MAXATOMS \n");
@@ -223,7 +243,10 @@
         }
         writeContactLine(out, "%5d", a, b, c.distance);
         // With DEBUG above 2, contacts 0, 50, 100 and so on are also echoed to the terminal.
-        if (DEBUG > 2 && count % 50 == 0) writeContactLine(stdout, " %19d", a, b, c.distance);
+        if (DEBUG > 2 && written % 50 == 0) writeContactLine(stdout, " %19d", a, b, c.distance);
+        ++written;
+        // A full list ends the records, not the listing: the file has no capacity of its own.
+        if (!takesRecord("CLOSE_cntcts", count, full)) continue;
         appendContact(ContactNOE, count, a, b, c.distance,
                       std::string(" -- NOE from close contact") + (a.chain == b.chain ? " intra " : " inter "));
         ++count;
@@ -236,15 +259,19 @@
     }
     endList(ContactNOE, count);
     closecount = kount_dist = count;
+    if (full) {
+        std::fprintf(stderr, "  > CLOSE_cntcts: ** Of %d contacts written, only the first %d are kept as records \n",
+                     written, count);
+    }
     // The contacts are written to the file either way; only the terminal message depends on
     // whether a sequence has been read.
     if (m.nres > 0) {
-        std::printf("  > CLOSE_cntcts: %d Close contacts written to file `%s' \n", count, output_name.c_str());
+        std::printf("  > CLOSE_cntcts: %d Close contacts written to file `%s' \n", written, output_name.c_str());
         std::fflush(out);
     } else {
         std::printf("  > CLOSE_cntcts: ** To make PS file we need read sequence first");
     }
-    return whole;
+    return whole && !full;
 }
 
 bool DistMat(std::FILE* out, int model, float cutoff, bool records) {
@@ -275,13 +302,9 @@
                 m.dsm[a.resIndex][b.resIndex] = d;
             // Pairs at 1.5 A or closer are skipped, along with pairs beyond the cut-off. The
             // matrix cell above is still filled for them.
-            if (!records || full || d <= kShortestMatrixContact || d > cutoff) continue;
-            // The records are a restraint list: they stop at its capacity.
-            if (count >= MAXNOES - 1) {
-                CapacityReached("DistMat", "MAXNOES", MAXNOES);
-                full = true;
-                continue;
-            }
+            if (!records || d <= kShortestMatrixContact || d > cutoff) continue;
+            // A full list ends the records; the matrix is still filled from the later pairs.
+            if (!takesRecord("DistMat", count, full)) continue;
             appendContact(MatrixNOE, count, a, b, d, " -- fake NOE from CA distance (contact)");
             ++count;
         }
